The mid-load tests stop the stand-in reader at one point only, right after its first chunk of ten rows, and no reader crashes there. A reader can also end partway through a chunk, between later chunks, or with every row sent and only the end missing, and the user should be told the same true cause each time. Cover those points for killed, terminated, crashed, stopped and cancelled readers. Also show that a slow reader that keeps sending is not given up, and that reading again after an interruption succeeds. A failed check must not leave a reading running.

The data of stopsMidStream has five rows, and they differ only in what happens to the reader: killed, terminated, stopped, cancelled, or stopped and then cancelled. The point at which it happens is fixed in the test body, which writes threeChunkStream().left(kFirstChunkEnd) and waits for rowsRead() to reach 10. So each of these endings is checked at one place in the stream, and that place is a clean boundary between two chunks.

That boundary is a gentle one. The receiving side has just finished a chunk and is waiting for the row count of the next. A real reader killed for lack of memory can just as well die with part of a chunk in the pipe. There the receiving side holds bytes that do not make up a chunk, and it would be easy for it to call the file damaged when the reader was simply killed.

The other end of the stream matters as well. Once the third chunk has come, all 30 announced rows have been read and only the end marker is missing. A receiving side that compared the two counts and stopped caring about the rest would accept such a stream as a table. Nothing in the present rows would notice that, because they all stop at 10 rows out of 30.

There is a gap among the endings too. None of the five rows crashes the reader once rows have started to come. The crash is the one case in which the file itself is to blame, so it should give the damaged message and Fault::DamagedFile even after good rows have arrived. I add it with SIGSEGV next to the other endings, since a crash and a kill both end the process by a signal and differ only in which signal it is.

I could append a few hand-picked rows, such as a kill inside a chunk and a stop before the end marker. That leaves the reader of the test wondering why those pairs and not others. The ending and the place are independent, so I list six endings and four places and cross them in a nested loop. The result is 24 cases whose names say both, for example "killed inside the second chunk".

The offsets follow from the stream's layout. Its header takes 40 bytes and each chunk 128, so the chunks end at bytes 168, 296 and 424, and the whole stream is 444 bytes long. The first and last of these numbers already have names beside the stream in the test helpers. I name the other two in this file, because no other file changes with this work.

Take the kill inside the second chunk. The present body can only write 168 bytes, so the receiving side sees ten whole rows and then the end of the pipe. With the new data, sent is 168 + 64 = 232 and rows is 10. The receiving side gets the same ten rows plus half of a 128-byte chunk, and the test still expects the interrupted message and Fault::Interrupted.

Take the stop after the last chunk as a second example. Here sent is 424 and rows is 30, so the test waits until rowsRead() is 30 and finds announcedRows() at 30 as well. It then sends SIGSTOP and lowers the silence limit to 300 milliseconds. The expected result is the not-answering message, although no row is missing. Today this state is never reached, because the body waits for exactly 10.

The wait has to follow the data, so the fixed 10 becomes the rows value of the case. The check of the announced count stays at 30, since the header is the same in all 24 cases. The expression that turns the action into a signal needs SIGSEGV as well. Without it the word SEGV would fall through to SIGSTOP, and the crash case would get the wrong ending.

With more cases there are more ways for a check to fail while the reading thread is still running. A failed QTRY_COMPARE returns from the test function at once. The QThread is then destroyed while it may still run, and its lambda refers to control and read, which are locals of the same function. At best that aborts the whole test program and hides the failure that mattered.

I therefore put a qScopeGuard right after the start of the thread, which cancels the reading and waits for it. It is declared after reading, control and read, so it runs before any of them is destroyed. On the normal path the thread has already finished, so wait() returns at once, and the cancel comes after the result has been stored and checked. Waiting by hand before each check would be easy to forget in the next check somebody adds.

The silence limit needs its counterpart. The comment in stopsMidStream says that the silence counts from the reader's last byte, but the stops there would also pass if the limit counted from the start of the reading. So a new test sends the stream in four pieces with a one-second pause between them, under a limit of two seconds. The three pauses add up to three seconds, so a limit on the whole reading would give up too early, while a limit on each silence lets all 30 rows through. The margin of one second per pause is there for slow machines, and the price is about three seconds of test time.

The fault codes say that after Fault::Interrupted trying again may work, and that promise deserves a check too. The stand-in for it creates a marker file and kills itself on its first run, then sends the whole stream on the second. The same ReaderProcess object is used for both readings, so anything left over from the interrupted one would show. The second reading must give a table of 30 rows whose last cell is "AB". The stand-in addresses its own arguments as $0 and $1, because the database path and the table name follow them.

The tests should pin down the message and the code for each pair of ending and place, and that the process is gone afterwards, which the body already checks for every row of data. I expect the present reader to satisfy all of this, since it already puts the signal before the missing end marker at the first boundary, and a partial chunk probably takes the same path. That still has to be confirmed by running the cases. I leave out a stop after the header alone, because the count of rows would be 0 both before and after the header came, so the wait on rowsRead() would prove nothing there.

@@ -8,6 +8,7 @@
 #include "WireStreams.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,10 @@
 using namespace readerfixtures;
 
 namespace {
+
+// Where the second and the third chunk of threeChunkStream() end; its end marker follows the third.
+constexpr int kSecondChunkEnd = 296;
+constexpr int kThirdChunkEnd = 424;
 
 QString damaged(const QString& path)
 {
@@ -89,24 +94,54 @@
                                             : Fault::DamagedFile);
     }
 
-    // A stand-in sends the header and the first chunk of a real stream, then waits; the test acts
-    // once those ten rows have come, as a user or the system would in the middle of a load.
+    // A stand-in sends the beginning of a real stream, then waits; the test acts once the rows of
+    // its whole chunks have come, as a user or the system would in the middle of a load. The cause
+    // told is the same wherever the stream breaks off, even with every row sent but no end marker.
     void stopsMidStream_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
-        QTest::newRow("killed") << "KILL" << interrupted(database_) << int(Fault::Interrupted);
-        QTest::newRow("terminated") << "TERM" << interrupted(database_) << int(Fault::Interrupted);
-        QTest::newRow("stopped") << "STOP" << notAnswering(database_) << int(Fault::NotAnswering);
-        QTest::newRow("cancelled") << "cancel" << cancelled(database_) << int(Fault::Cancelled);
-        QTest::newRow("stopped, then cancelled") << "STOP cancel" << cancelled(database_) << int(Fault::Cancelled);
+        struct Ending {
+            const char* name;
+            const char* action;
+            QString message;
+            Fault fault;
+        };
+        const Ending endings[] = {
+            {"killed", "KILL", interrupted(database_), Fault::Interrupted},
+            {"terminated", "TERM", interrupted(database_), Fault::Interrupted},
+            {"crashed", "SEGV", damaged(database_), Fault::DamagedFile},
+            {"stopped", "STOP", notAnswering(database_), Fault::NotAnswering},
+            {"cancelled", "cancel", cancelled(database_), Fault::Cancelled},
+            {"stopped, then cancelled", "STOP cancel", cancelled(database_), Fault::Cancelled},
+        };
+        struct Place {
+            const char* name;
+            int sent;  // bytes of the stream
+            int rows;  // in the whole chunks among them
+        };
+        const Place places[] = {
+            {"after the first chunk", kFirstChunkEnd, 10},
+            {"inside the second chunk", kFirstChunkEnd + 64, 10},
+            {"after the second chunk", kSecondChunkEnd, 20},
+            {"after the last chunk", kThirdChunkEnd, 30},
+        };
+        for (const Place& place : places) {
+            for (const Ending& ending : endings)
+                QTest::addRow("%s %s", ending.name, place.name)
+                    << ending.action << place.sent << place.rows << ending.message << int(ending.fault);
+        }
     }
     void stopsMidStream()
     {
         QFETCH(QString, action);
-        const QString stream = dir_.filePath(QStringLiteral("primer-trozo.bin"));
-        QVERIFY(writeFile(stream, threeChunkStream().left(kFirstChunkEnd)));
+        QFETCH(int, sent);
+        QFETCH(int, rows);
+        const QString stream = dir_.filePath(QStringLiteral("primeros-trozos.bin"));
+        QVERIFY(writeFile(stream, threeChunkStream().left(sent)));
         const QString pidFile = dir_.filePath(QStringLiteral("lector.pid"));
         QFile::remove(pidFile);
         ReaderProcess reader;
@@ -118,8 +153,13 @@
         std::optional<core::Result<std::shared_ptr<const Table>>> read;
         const std::unique_ptr<QThread> reading(QThread::create([&] { read.emplace(reader.readTable(database_, "Siglas", &control)); }));
         reading->start();
-
-        QTRY_COMPARE(control.rowsRead(), std::uint64_t(10));
+        // A check that fails halfway must not leave the thread running: it uses the locals above.
+        const auto endReading = qScopeGuard([&] {
+            control.cancel();
+            reading->wait();
+        });
+
+        QTRY_COMPARE(control.rowsRead(), std::uint64_t(rows));
         QCOMPARE(control.announcedRows(), std::uint64_t(30));
         const qint64 pid = contents(pidFile).trimmed().toLongLong();
         QVERIFY(pid > 0);
@@ -127,7 +167,11 @@
             if (step == u"cancel")
                 control.cancel();
             else
-                QCOMPARE(::kill(pid_t(pid), step == u"KILL" ? SIGKILL : step == u"TERM" ? SIGTERM : SIGSTOP), 0);
+                QCOMPARE(::kill(pid_t(pid), step == u"KILL"   ? SIGKILL
+                                            : step == u"TERM" ? SIGTERM
+                                            : step == u"SEGV" ? SIGSEGV
+                                                              : SIGSTOP),
+                         0);
         }
         // A stopped reader is given up once its silence reaches the limit, which counts from its last byte.
         ReaderProcess::setSilenceLimit(std::chrono::milliseconds(300));
@@ -150,6 +194,50 @@
         QVERIFY(!read.has_value());
         QCOMPARE(read.error().message, notAnswering(database_));
         QVERIFY(processGone(contents(pidFile).trimmed().toLongLong()));
+    }
+
+    // A slow reader is waited for as long as each of its silences is shorter than the limit, even
+    // when they add up to more: three pauses of a second under a limit of two.
+    void slowButNotSilent()
+    {
+        const QByteArray stream = threeChunkStream();
+        QStringList arguments{QStringLiteral("-c"),
+                              QStringLiteral("cat \"$0\"; sleep 1; cat \"$1\"; sleep 1; cat \"$2\"; sleep 1; cat \"$3\"")};
+        int from = 0;
+        for (const int to : {kFirstChunkEnd, kSecondChunkEnd, kThirdChunkEnd, kStreamBytes}) {
+            const QString piece = dir_.filePath(QStringLiteral("trozo-%1.bin").arg(to));
+            QVERIFY(writeFile(piece, stream.mid(from, to - from)));
+            arguments << piece;
+            from = to;
+        }
+        ReaderProcess::setSilenceLimit(std::chrono::seconds(2));
+        ReaderProcess reader;
+        reader.setCommand(QStringLiteral("/bin/sh"), arguments);
+        ReadControl control;
+        const auto read = reader.readTable(database_, QStringLiteral("Siglas"), &control);
+        QVERIFY2(read.has_value(), qPrintable(read.error().message));
+        QCOMPARE(read.value()->rowCount(), 30);
+        QCOMPARE(control.rowsRead(), std::uint64_t(30));
+    }
+
+    // Trying again after an interruption works, as its message says: the stand-in is killed on its
+    // first run, which leaves a mark, and sends the whole stream on the second.
+    void readsAgainAfterAnInterruption()
+    {
+        const QString mark = dir_.filePath(QStringLiteral("interrumpido"));
+        const QString stream = dir_.filePath(QStringLiteral("entero.bin"));
+        QVERIFY(writeFile(stream, threeChunkStream()));
+        ReaderProcess reader;
+        reader.setCommand(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("if [ -e \"$0\" ]; then cat \"$1\"; else : > \"$0\"; kill -KILL $$; fi"), mark, stream});
+        const auto first = reader.readTable(database_, QStringLiteral("Siglas"));
+        QVERIFY(!first.has_value());
+        QCOMPARE(faultOf(first.error()), Fault::Interrupted);
+        const auto second = reader.readTable(database_, QStringLiteral("Siglas"));
+        QVERIFY2(second.has_value(), qPrintable(second.error().message));
+        QCOMPARE(second.value()->rowCount(), 30);
+        QVERIFY(second.value()->utf8(29, 0) == "AB");
     }
 
     // The real reader's rows are counted as they come, against those its table announces.
